The effects showcase repeats itself in small ways that make it harder to change safely. The missing-template error is worded separately for pools and for rockets, and the pool path is spelled twice. The rule that a non-positive interval switches a kind of shot off is written out per weapon. `Fire` mixes choosing a target and deciding head shots with showing the hit. A comment about rocket scale describes nothing in the code. Please state each rule once and drop the stray comment. What the showcase does, its timing and its log texts must stay exactly as they are.

This is a director that fires tracers and rockets on a timer, and its behaviour is sound. The weakness is in how it is written: several small rules are either stated twice or buried in the middle of a longer function. I want to give each rule a single home without altering what anyone watching the scene, or reading its log, would notice.

The clearest duplication is the missing-template report. `MakePool` builds "Prefabs/ObjectPools/" plus the name to instantiate the pool, then spells the same prefix again inside the error text. `FireRocket` carries its own copy of the sentence around 'Prefabs/Models/RPGProjectile'. If someone moved the pool templates and updated only the first literal, the error would point to a folder that was never tried. I will keep the path in one local in `MakePool` and let one function, `ReportMissingTemplate`, own the sentence for both callers.

For a missing "BleedObjectPool", the present code logs "EffectsShowcase: no template at 'Prefabs/ObjectPools/BleedObjectPool'". With the new code the path is "Prefabs/ObjectPools/BleedObjectPool", and the reporter puts the same opening words and quotes around it, so the text is identical. The rocket message also comes out unchanged, because its literal path is passed to the same function. The reactions to the failure stay with the callers, since they differ: `MakePool` returns before naming the pool or adding the factory, while `FireRocket` also cancels its repeating call.

The second repetition is in `OnFirstFrame`, where each weapon has its own test that the interval is greater than 0 before `InvokeRepeating`. The two schedules differ only in the operation, the initial delay and the interval, so `StartBeat` takes exactly those and holds the test. The delay has to remain a separate argument: tracers wait one full interval before the first shot, whereas the first rocket leaves after 0.05 seconds whatever its interval is. With `fireInterval` at 0, nothing is scheduled for tracers before or after; with `rocketInterval` at 0.7, the first rocket still comes at 0.05 and the next ones every 0.7 seconds.

`Fire` is the part that is hardest to read. It uses `shots` twice with different meanings: before the increment it is a zero-based index into the row, and after the increment it is a count from one that decides the head shot. I will move the first use into `TargetAfter` and the second into `HitTypeOf`, and describe in a comment on each which number it expects. The increment stays in `Fire`, between the two, so the order is still visible where it matters.

Take a row of four children, `headShotEvery` at 3 and `shots` at 2. Today the index is 2 modulo 4, so the third child is hit; `shots` becomes 3, 3 modulo 3 is 0, and the burst is a `HeadShot`. In the new code `TargetAfter` receives 2 and returns the transform of that same third child, and after the increment `HitTypeOf` receives 3 and returns `HeadShot`. On the next call the index is 3 and the count is 4, which gives the fourth child and a `Normal` hit in both versions.

The early return needs care. At present a missing row, a missing muzzle or an empty row leaves `shots` untouched. `TargetAfter` returns nullptr for a missing or empty row, and `Fire` returns on a null target or muzzle before it increments, so all three cases still consume no shot. The check for an empty row also has to come before the modulo, because a child count of 0 would otherwise divide by zero. A `headShotEvery` of 0 or less still means no head shots, since the positive test guards the remainder in the same way.

I considered making these private member functions, but they need none of the component's private state beyond what can be passed as arguments, and new members would mean changing the class declaration for a purely internal tidy-up. Functions in the unnamed namespace beside `MakePool` fit better. `StartBeat` can call `InvokeRepeating` because the component base declares it public, and the pointers to `Fire` and `FireRocket` are still formed inside a member function. I leave the two factory lookups alone: their calls take different arguments, so a shared wrapper would only hide them.

The comment about the scale of the rockets goes, as no scale follows it. A test worth having would pin the sequence of targets and hit types over a few shots, including an empty row, and the exact error text for a missing pool. Those checks should hold equally before and after this work, which is the point of it.

@@ -14,13 +14,36 @@
 namespace app {
 namespace {
 
-// The rig shows its rockets at this scale; the model is built ten times life size or so.
+void ReportMissingTemplate(const std::string& path) {
+    engine::Log::Error("EffectsShowcase: no template at '" + path + "'");
+}
+
+// Repeats `shot` every `interval` seconds, the first after `delay`; an interval of zero or
+// less leaves that kind of shot out of the show.
+void StartBeat(EffectsShowcase& showcase, void (EffectsShowcase::*shot)(), float delay, float interval) {
+    if (interval > 0) showcase.InvokeRepeating(shot, delay, interval);
+}
+
+// Whom to shoot at once `fired` shots have gone: the children of `row` in turn; nullptr when
+// there is no row or nobody in it.
+engine::Transform* TargetAfter(int fired, const engine::SceneObject* row) {
+    if (!row || row->ChildCount() == 0) return nullptr;
+    return &row->Child(static_cast<size_t>(fired) % row->ChildCount())->GetTransform();
+}
+
+// The Define::HeadShotType of the `hit`-th hit, counted from one: every `headShotEvery`-th is
+// a head shot, none when that is zero or less.
+int HitTypeOf(int hit, int headShotEvery) {
+    const bool headShot = headShotEvery > 0 && hit % headShotEvery == 0;
+    return headShot ? game::Define::HeadShotType::HeadShot : game::Define::HeadShotType::Normal;
+}
 
 template <class Factory>
 void MakePool(engine::World& world, const std::string& name) {
-    engine::SceneObject* pool = engine::InstantiateResource(world, "Prefabs/ObjectPools/" + name);
+    const std::string path = "Prefabs/ObjectPools/" + name;
+    engine::SceneObject* pool = engine::InstantiateResource(world, path);
     if (!pool) {
-        engine::Log::Error("EffectsShowcase: no template at 'Prefabs/ObjectPools/" + name + "'");
+        ReportMissingTemplate(path);
         return;
     }
     pool->SetName(name);
@@ -46,24 +69,21 @@
 }
 
 void EffectsShowcase::OnFirstFrame() {
-    if (fireInterval > 0) InvokeRepeating(&EffectsShowcase::Fire, fireInterval, fireInterval);
+    StartBeat(*this, &EffectsShowcase::Fire, fireInterval, fireInterval);
     // The first rocket leaves at once, so a picture of the first second has one in the air.
-    if (rocketInterval > 0) InvokeRepeating(&EffectsShowcase::FireRocket, 0.05f, rocketInterval);
+    StartBeat(*this, &EffectsShowcase::FireRocket, 0.05f, rocketInterval);
 }
 
 void EffectsShowcase::Fire() {
-    engine::SceneObject* row = targets.Get();
     engine::Transform* from = muzzle.Get();
-    if (!row || !from || row->ChildCount() == 0) return;
-    engine::SceneObject& target = *row->Child(static_cast<size_t>(shots) % row->ChildCount());
+    engine::Transform* target = TargetAfter(shots, targets.Get());
+    if (!from || !target) return;
     ++shots;
     // As in a battle: the hit bleeds the zombie at once, then the tracer flies to it.
-    const bool headShot = headShotEvery > 0 && shots % headShotEvery == 0;
     if (game::BleedFactory* bleeds = game::BleedFactory::Instance.Get())
-        bleeds->CreateBleed(target.GetTransform(),
-                            headShot ? game::Define::HeadShotType::HeadShot : game::Define::HeadShotType::Normal);
+        bleeds->CreateBleed(*target, HitTypeOf(shots, headShotEvery));
     if (game::BulletFactory* bullets = game::BulletFactory::Instance.Get())
-        bullets->CreateBullet(from->Position(), target.GetTransform());
+        bullets->CreateBullet(from->Position(), *target);
 }
 
 void EffectsShowcase::FireRocket() {
@@ -71,7 +91,7 @@
     if (!from) return;
     game::RPGProjectile* rocket = game::RPGProjectile::Launch(GetWorld(), from->Position());
     if (!rocket) {
-        engine::Log::Error("EffectsShowcase: no template at 'Prefabs/Models/RPGProjectile'");
+        ReportMissingTemplate("Prefabs/Models/RPGProjectile");
         CancelInvoke(&EffectsShowcase::FireRocket);
         return;
     }
